The tests of the cash-basis records compare an invoice's records row by row on entry, VAT type, date, base, VAT, account and payment method, but they leave out the equivalence surcharge. A surcharge recorded on the wrong VAT line, or missing from one year-end record, can therefore pass these row comparisons. The surcharge should be checked on every record compared this way, whether the invoice has one or not. We also want cases for invoices mixing a line with surcharge and one without, paid in part, paid in full, and closed at the following year end.

The helper `registros` reads the rows of `CriterioCaja` for one invoice and turns each into a `Registro`, which `expectRegistros` then compares with an expected list. The query selects `BasePago` and `IvaPago` but not `RecPago`, and `Registro` has no member for it. So a comparison that looks like a check of the whole record says nothing about the surcharge, and nobody reading the expected lists can tell that it is missing.

The amount is checked elsewhere through `sumas`, which gives one total per invoice. A total is a good check that the invoice ends up fully recorded, but it cannot show which record holds the surcharge. If 26.00 of surcharge landed on the type 1 record instead of the type 11 record, the total would be the same 2600 cents. The same holds between a payment and the year-end record: a part moved from one to the other disappears in the sum.

Take the invoice with entry 6, which is paid in full with its surcharge included. Its expected row today is base 10000, VAT 2100, then the account and the payment method. If the program stored 0 in `RecPago` for that row, the present comparison would still succeed. With the surcharge in the row, the expected value is 520 cents and a stored 0 fails at that index, which the `SCOPED_TRACE` identifies.

The natural remedy is to give `Registro` a third amount, read it in the query, and compare it in `expectRegistros`. I put it next to base and VAT, because the three amounts belong together and are all held in cents. `RecPago` goes into the query straight after `IvaPago`, so the account and the payment method move to positions 6 and 7 of the row, and the two reads that use those positions have to move with them.

I considered placing the new member last with a default of 0, so that the existing expected lists would compile untouched. That would keep the omission quiet: an invoice with a surcharge could be listed without one, and the author would only learn of it from a failing run. Writing the amount in every expected row makes each list say what it expects, including the zeros. The cost is a handful of rewritten rows.

Another way would be to call `sumas` beside more of the row comparisons. It would add more totals but still not tie an amount to its VAT type or its date, which is precisely what is missing. Extending the row comparison also strengthens any test that already passes lists through it, including one that compares the records before and after a refused change.

The existing expected rows need values that follow from their invoices. The rows of entry 13 have no surcharge, so they get 0, and so do the rows edited or added by hand in the reading test. At the year end, the unpaid invoice 53 has base 100, VAT 21 and surcharge 5.20, so its record should hold 520. Invoices 50 and 54 have no surcharge. Their hand-inserted payments do not give `RecPago` a value as far as I know, so the column holds either its default or NULL, and `asNumber` answers 0 for anything that is not a number.

Correcting the old rows is not enough, because each of those with a surcharge stands alone on its invoice. I want invoices that carry both kinds of line, and a new test covers them. With lines of type 1 and type 11, each of base 1000 and VAT 210, and 52 of surcharge on the second, the total is 2472. A payment of 1236 is exactly half, so the records should be 50000, 10500 and 0 for type 1, and 50000, 10500 and 2600 for type 11.

The amounts are chosen so that every share is a whole number of cents: a half, a tenth, a quarter of a single surcharge line (315.50 of 1262), and a full payment. Where an odd cent goes is a question of its own, and I do not want these cases to depend on it. I also list type 1 before type 11, so that the order of the lines and the order of the codes coincide and the test does not settle an order that nobody has stated.

The year end belongs in the same test, since the remainder must be split by line as well. After the payments the period moves to 2025 and `VencidasCriterioCaja(2025)` runs once over all the invoices. For the tenth, the payment leaves 90000, 18900 and 0 on type 1, and 90000, 18900 and 4680 on type 11, under entry -1 dated 2025-12-31. The invoice paid in full must gain no record, which the size check in `expectRegistros` guarantees.

The credit note test has a matching weakness. It states that after the close invoice 513 adds up to -10000, -2100 and -520, but not how the two records share those amounts. That credit note was paid back with 25.24, a fifth of 126.20, so the payment should hold -2000, -420 and -104, and the deemed record -8000, -1680 and -416. I keep the totals and add the rows after them, which also checks the negative sign on each record.

No existing check is dropped or loosened, and the program's behaviour is not in question: the new expectations follow from proportions of the invoices and from the rule that the last record takes what is left. What has to be right is the alignment of column positions in `registros`. If the account were read from the wrong position, the rows with a non-empty account in the first test would fail at once, so that mistake cannot go unnoticed.

@@ -28,7 +28,7 @@
     std::int64_t asientoPag;
     int codIva;
     std::string fecha;
-    std::int64_t base, iva;
+    std::int64_t base, iva, rec;
     std::string cuenta;
     int fPago;
 };
@@ -39,12 +39,12 @@
     std::vector<Registro> registros(std::int64_t asientoFac) {
         std::vector<Registro> out;
         for (const Row& r : db().QueryArray(
-                 "SELECT AsientoPag, CodIvaID, FecPago, BasePago, IvaPago, CuentaBancaria, FPagoID FROM CriterioCaja "
-                 "WHERE AsientoFac = ? ORDER BY CriterioCajaID",
+                 "SELECT AsientoPag, CodIvaID, FecPago, BasePago, IvaPago, RecPago, CuentaBancaria, FPagoID "
+                 "FROM CriterioCaja WHERE AsientoFac = ? ORDER BY CriterioCajaID",
                  {Value::integer(asientoFac)}))
             out.push_back({r[0].asInteger(), static_cast<int>(r[1].asInteger()), toIso(r[2].asDay()),
-                           cents(r[3].asNumber()), cents(r[4].asNumber()), r[5].asText(),
-                           static_cast<int>(r[6].asInteger())});
+                           cents(r[3].asNumber()), cents(r[4].asNumber()), cents(r[5].asNumber()), r[6].asText(),
+                           static_cast<int>(r[7].asInteger())});
         return out;
     }
     std::int64_t cuantos() { return db().QueryValue("SELECT COUNT(*) FROM CriterioCaja").asInteger(); }
@@ -69,6 +69,7 @@
         EXPECT_EQ(got[i].fecha, want[i].fecha);
         EXPECT_EQ(got[i].base, want[i].base);
         EXPECT_EQ(got[i].iva, want[i].iva);
+        EXPECT_EQ(got[i].rec, want[i].rec);
         EXPECT_EQ(got[i].cuenta, want[i].cuenta);
         EXPECT_EQ(got[i].fPago, want[i].fPago);
     }
@@ -79,10 +80,10 @@
 TEST_F(CriterioCajaTest, PaymentsAreSplitByTheInvoiceLines) {
     empresaDePrueba();
     // Half of R-4 (lines of 1210 and 550): the remittance's bank account.
-    expectRegistros(registros(13), {{20, 6, "2024-03-15", 50000, 10500, "ES9121000418450200051332", 3},
-                                    {20, 7, "2024-03-15", 25000, 2500, "ES9121000418450200051332", 3}});
-    // E-6 paid in full, surcharge included: exactly its base and VAT.
-    expectRegistros(registros(6), {{21, 11, "2024-03-20", 10000, 2100, "ES7620770024003102575766", 2}});
+    expectRegistros(registros(13), {{20, 6, "2024-03-15", 50000, 10500, 0, "ES9121000418450200051332", 3},
+                                    {20, 7, "2024-03-15", 25000, 2500, 0, "ES9121000418450200051332", 3}});
+    // E-6 paid in full, surcharge included: exactly its base, VAT and surcharge.
+    expectRegistros(registros(6), {{21, 11, "2024-03-20", 10000, 2100, 520, "ES7620770024003102575766", 2}});
 
     struct Caso {
         const char* nombre;
@@ -237,6 +238,49 @@
     EXPECT_EQ(sumas(403), std::make_tuple(std::int64_t{100000}, std::int64_t{21000}, std::int64_t{5200}));
 }
 
+// Each record carries the surcharge of its own VAT line, nothing for a line
+// without one; the year-end records carry what the payments left of it.
+TEST_F(CriterioCajaTest, EachRecordCarriesTheSurchargeOfItsLine) {
+    struct Caso {
+        const char* nombre;
+        std::vector<Linea> lineas;
+        double pago;
+        std::vector<Registro> esperados;  // the payment's records, then the year end's
+    };
+    const Caso casos[] = {
+        {"two types paid in half", {{1, 1000, 210}, {11, 1000, 210, 52}}, 1236,
+         {{0, 1, "2024-04-15", 50000, 10500, 0, "", 2},
+          {0, 11, "2024-04-15", 50000, 10500, 2600, "", 2},
+          {-1, 1, "2025-12-31", 50000, 10500, 0, "", 2},
+          {-1, 11, "2025-12-31", 50000, 10500, 2600, "", 2}}},
+        {"a tenth of two types", {{1, 1000, 210}, {11, 1000, 210, 52}}, 247.20,
+         {{0, 1, "2024-04-15", 10000, 2100, 0, "", 2},
+          {0, 11, "2024-04-15", 10000, 2100, 520, "", 2},
+          {-1, 1, "2025-12-31", 90000, 18900, 0, "", 2},
+          {-1, 11, "2025-12-31", 90000, 18900, 4680, "", 2}}},
+        {"a quarter of one type", {{11, 1000, 210, 52}}, 315.50,
+         {{0, 11, "2024-04-15", 25000, 5250, 1300, "", 2},
+          {-1, 11, "2025-12-31", 75000, 15750, 3900, "", 2}}},
+        {"paid in full: nothing left for the year end", {{1, 100, 21}, {11, 100, 21, 5.20}}, 247.20,
+         {{0, 1, "2024-04-15", 10000, 2100, 0, "", 2},
+          {0, 11, "2024-04-15", 10000, 2100, 520, "", 2}}},
+    };
+    std::int64_t asiento = 700;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ++asiento;
+        factura(asiento, "R", "2024-04-01", 1, "RL", c.lineas, true);
+        ASSERT_EQ(srv.NuevoCriterioCaja(asiento, dia("2024-04-15"), c.pago), Resultado::Grabado);
+    }
+    periodo(2025);
+    ASSERT_TRUE(srv.VencidasCriterioCaja(2025));
+    asiento = 700;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        expectRegistros(registros(++asiento), c.esperados);
+    }
+}
+
 // A cash-basis credit note accrues as it is paid back, with negative amounts:
 // given as the invoice object gives it (negative, as the credit note's total)
 // or as an entry does (the money moved).
@@ -286,6 +330,9 @@
     ASSERT_TRUE(srv.VencidasCriterioCaja(2025));
     EXPECT_EQ(sumas(513), std::make_tuple(std::int64_t{-10000}, std::int64_t{-2100}, std::int64_t{-520}));
     EXPECT_EQ(sumas(512), std::make_tuple(std::int64_t{-10000}, std::int64_t{-2100}, std::int64_t{-520}));
+    // The part paid back and the rest, each with its surcharge.
+    expectRegistros(registros(513), {{0, 11, "2024-07-15", -2000, -420, -104, "", 2},
+                                     {-1, 11, "2025-12-31", -8000, -1680, -416, "", 2}});
 }
 
 // What is withheld is paid to the tax agency on the other party's behalf
@@ -381,11 +428,13 @@
 
     ASSERT_TRUE(srv.VencidasCriterioCaja());  // the open year, 2024
     const std::string cuenta;
-    expectRegistros(registros(50), {{7, 6, "2023-07-01", 5000, 1050, cuenta, 2}, {-1, 6, "2024-12-31", 5000, 1050, cuenta, 2}});
+    expectRegistros(registros(50), {{7, 6, "2023-07-01", 5000, 1050, 0, cuenta, 2},
+                                    {-1, 6, "2024-12-31", 5000, 1050, 0, cuenta, 2}});
     EXPECT_TRUE(registros(51).empty());
     EXPECT_EQ(registros(52).size(), 1u);
-    expectRegistros(registros(53), {{-1, 11, "2024-12-31", 10000, 2100, cuenta, 2}});
-    expectRegistros(registros(54), {{7, 6, "2023-12-01", 9967, 2093, cuenta, 2}, {-1, 6, "2024-12-31", 33, 7, cuenta, 2}});
+    expectRegistros(registros(53), {{-1, 11, "2024-12-31", 10000, 2100, 520, cuenta, 2}});
+    expectRegistros(registros(54), {{7, 6, "2023-12-01", 9967, 2093, 0, cuenta, 2},
+                                    {-1, 6, "2024-12-31", 33, 7, 0, cuenta, 2}});
     EXPECT_TRUE(registros(55).empty());
     EXPECT_TRUE(registros(56).empty());
 
@@ -450,8 +499,8 @@
     ds.GoTo(1);
     ASSERT_TRUE(srv.DatasetCriterioCaja(ds, 13, true));
     EXPECT_EQ(ds.RecNo(), 1);
-    expectRegistros(registros(13), {{20, 6, "2024-03-15", 40000, 8400, "ES9121000418450200051332", 3},
-                                    {0, 7, "2024-04-30", 10000, 1000, "", 1}});
+    expectRegistros(registros(13), {{20, 6, "2024-03-15", 40000, 8400, 0, "ES9121000418450200051332", 3},
+                                    {0, 7, "2024-04-30", 10000, 1000, 0, "", 1}});
     EXPECT_EQ(db().QueryValue("SELECT ChequeBancario FROM CriterioCaja WHERE AsientoPag = 0").asText(), "CH-0001");
     // Other invoices keep theirs.
     EXPECT_EQ(registros(6).size(), 1u);
